When field_values_bench stops because the workspace, the direct bundle, the server's bundle or the rollup batch has the wrong shape, its message leaves out the figures that were wrong, and a failed check query is reported as a wrong shape. The statement counts in the summary ignore whether the counted calls succeeded, so a failing call can pass for a cheap one. Those stops should state what was found, and a failed counted call should end the program with its error. The summary should also say whether batch_compute_rollups runs more statements for more blocks, and which ones.

This program has two kinds of output that someone must act on: the message it dies with when its data is not as expected, and the statement counts at the end of the summary. Both currently hold back information that the program already has at that moment. I want each to carry its evidence, without touching what is measured or which shapes are accepted.

The clearest case is check_workspace. It puts five conditions into one if: the check query has to step to a row, and four counts have to be 10000, 10000, 20000 and 30000. Any failure gives "unexpected workspace shape". If step_row fails, its Status holds SQLite's text, but that Status is a temporary inside the condition and its message is lost. A database error and a miscounted fill therefore read the same.

Suppose an edited fill script produces 19998 relation rows and everything else is right. Under the present lines the program says "unexpected workspace shape", and I would have to keep the workspace and run the four counts by hand. With the new lines it says "unexpected workspace shape: relation_values: 19998 instead of 20000", which points straight at one INSERT. If the query itself fails, the message starts with "workspace check: " and ends with the Status message.

The same pattern returns in the bundle check in main, so I want one small helper, expect_count, that adds a mismatch to a string. Collecting mismatches is better here than dying at the first one, because the counts depend on each other. A fill that loses blocks also loses the tags and values derived from them, and seeing every wrong count together shows where the trouble starts. The helper takes the found count as auto, because Stmt::int64 gives a signed value and a JSON array's size() an unsigned one. std::cmp_equal compares either with an int without a signedness problem, and <utility> is already included.

For the server's bundle, the message lists the block and page counts that differ and always adds the truncated member. Truncation deserves that place because get_aggregation_bundle has a limit of 10000 blocks, exactly the number this workspace holds. One tagged block too many would show 10000 blocks, possibly the full 100 pages, and truncated set to true. The present "unexpected bundle shape" cannot tell that apart from missing pages, whereas the new text ends with "truncated: true".

The rollup batch check mixes two different faults, a reply with the wrong number of blocks and a wrong value for b-00000. I split them but keep their order, so the size is still judged first. The text of b-00000's entry is taken before its first element and value are looked up. The non-const operator[] of the JSON type fills in missing members, so a dump taken after the lookup could show a null value that the server never sent. direct_bundle only needs its one message to include ids.size().

The statement counts worry me more, because there the output can be wrong rather than merely terse. print_statement_counts casts the result of each counted call to void. If get_aggregation_bundle failed after its first statement, the summary would print 1 for the bundle, and a reader would take that for an excellent result. Every one of these functions returns a Result, so measure can check it and die with the name of the call and the Status message. The return code of sqlite3_trace_v2 is ignored too, and a trace that was not installed would show zeros everywhere, so I check that as well.

Dying there is a change that someone running the program can notice: a failure that used to end in a printed line now ends the run. I think that is right, since the same function already dies when its connection cannot be opened. By then the rest of the summary is probably printed already, but the order in the caller still has to be checked.

The second gap is that the counts are printed without a judgement. batch_compute_rollups is counted for 1,000 blocks and for 100 blocks of the same supertag, and the only reason to run it twice is to compare the two. Today the reader does that comparison. If somebody introduced one query per block, the line would show two different numbers and nothing about the query responsible.

SQLite already hands the answer to the callback. For SQLITE_TRACE_STMT the last argument points to the unexpanded SQL text, or to a comment when a trigger starts, and count_statements ignores it. I replace the single counter by a map from that text to the number of runs. Because the text is unexpanded, a statement run a thousand times with different bindings remains one entry with the count 1000. That is the grouping I need, and it keeps the map small.

Take a hypothetical version that runs two fixed statements and then one value lookup per block. The present line would show 1002 for 1,000 blocks and 102 for 100 blocks. The new output keeps that line, follows it with "NOT met", and prints "1000 runs instead of 100:" with the text of the lookup. If both calls run the same number of statements, the verdict is "ok" and no statement is listed. When the total is larger, at least one text must have run more often, so the list cannot be empty after "NOT met".

I considered giving the bundle the same verdict, but its two calls differ in the number of supertags as well as in the number of blocks. Rollups are evaluated per computed field, so five supertags may properly need more statements than one, and a verdict from that pair would blame a legitimate cost. I also considered feeding the verdict into the program's target result. I leave that alone, because the counts are presented as information, and turning them into a pass or fail condition is a separate decision.

One weakness of the comparison remains. The 1,000-block call runs before the 100-block call on the same connection, so a statement that a connection runs only once could count against the longer list. The two bundle calls come first and probably absorb most such work. If one slipped through, the printed text with "1 runs instead of 0" would make it easy to recognise.

None of this touches the timed loops. The trace is installed only on the connection opened for counting, so filling the map adds nothing to a sample. The extra check in direct_bundle builds a string only when it is about to die, and the comparison itself is the one made today.

There is no test harness for a benchmark's messages, so I would verify by hand. A normal run should pass the shape checks and print the existing counts line unchanged, followed by the verdict. Changing one expected number in check_workspace should give a message naming only that table with both figures. Passing an unknown supertag id to a counted bundle call with include_descendants true should end the run with "Query returned no rows", because the function documents that refusal.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +92,23 @@
     "SELECT (SELECT COUNT(*) FROM blocks), (SELECT COUNT(*) FROM block_supertags), "
     "(SELECT COUNT(*) FROM relation_values), (SELECT COUNT(*) FROM field_values)";
 
+// Adds "<what>: <got> instead of <want>" to `wrong` when the two differ, so
+// that one message names every count that is off.
+void expect_count(std::string& wrong, std::string_view what, auto got, int want) {
+  if (std::cmp_equal(got, want)) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
 void check_workspace(db::Stmt& check) {
-  if (!check.step_row().ok() || check.int64(0) != 10000 || check.int64(1) != 10000 || check.int64(2) != 20000 ||
-      check.int64(3) != 30000) {
-    die("unexpected workspace shape");
-  }
+  const auto row = check.step_row();
+  if (!row.ok()) die("workspace check: " + row.message());
+  std::string wrong;
+  expect_count(wrong, "blocks", check.int64(0), 10000);
+  expect_count(wrong, "block_supertags", check.int64(1), 10000);
+  expect_count(wrong, "relation_values", check.int64(2), 20000);
+  expect_count(wrong, "field_values", check.int64(3), 30000);
+  if (!wrong.empty()) die("unexpected workspace shape: " + wrong);
 }
 
 // ---- Hand-written SQL, directly through SQLite ----
@@ -126,7 +139,9 @@
                          static_cast<size_t>(sqlite3_column_bytes(row, 1)));
     });
   }
-  if (ids.size() != 10000) die("the direct bundle did not read 10,000 blocks");
+  if (ids.size() != 10000) {
+    die("the direct bundle read " + std::to_string(ids.size()) + " blocks instead of 10000");
+  }
   const std::string all = array_of(ids);
   d.run("SELECT block_id, supertag_id FROM block_supertags WHERE block_id IN (SELECT value FROM json_each(?1))", {all});
   d.run("SELECT block_id, field_def_id, value FROM field_values WHERE block_id IN (SELECT value FROM json_each(?1))",
@@ -199,11 +214,28 @@
 
 // ---- Statement counts, in process ----
 
-int g_statements = 0;
-
-int count_statements(unsigned, void*, void*, void*) {
-  ++g_statements;
+// Statement text (parameters not expanded) -> how often it ran.
+using StatementCounts = std::map<std::string, int>;
+StatementCounts g_statements;
+
+int count_statements(unsigned, void*, void*, void* sql) {
+  ++g_statements[static_cast<const char*>(sql)];
   return 0;
+}
+
+int statement_total(const StatementCounts& counts) {
+  int total = 0;
+  for (const auto& [sql, runs] : counts) total += runs;
+  return total;
+}
+
+// Names each statement that ran more often in `many` than in `few`.
+void print_grown(const StatementCounts& few, const StatementCounts& many) {
+  for (const auto& [sql, runs] : many) {
+    const auto it = few.find(sql);
+    const int before = it == few.end() ? 0 : it->second;
+    if (runs > before) std::printf("  %d runs instead of %d: %s\n", runs, before, sql.c_str());
+  }
 }
 
 // ---- Runs ----
@@ -271,25 +303,40 @@
 }
 
 // Statements one call runs on a fresh in-process connection, and the same
-// with ten times fewer blocks asked for where the operation takes a list.
+// with ten times fewer blocks asked for where the operation takes a list;
+// when the longer list takes more statements, those that ran more often are
+// named. A call that fails ends the program: its count would mean nothing.
 void print_statement_counts() {
   auto conn = db::Database::open(g_file);
   if (!conn.ok()) die("count open: " + conn.status().message());
-  sqlite3_trace_v2((*conn)->raw(), SQLITE_TRACE_STMT, count_statements, nullptr);
-  auto measure = [&](auto&& call) {
-    g_statements = 0;
-    call();
+  const int rc = sqlite3_trace_v2((*conn)->raw(), SQLITE_TRACE_STMT, count_statements, nullptr);
+  if (rc != SQLITE_OK) die(std::string("count trace: ") + sqlite3_errstr(rc));
+  auto measure = [](const std::string& what, auto&& call) {
+    g_statements.clear();
+    const auto result = call();
+    if (!result.ok()) die("count " + what + ": " + result.status().message());
     return g_statements;
   };
-  const int bundle = measure([&] { (void)tavrin::supertags::get_aggregation_bundle(**conn, kTags, true); });
-  const int bundle_one = measure([&] { (void)tavrin::supertags::get_aggregation_bundle(**conn, {"tag0"}, true); });
+  const StatementCounts bundle = measure("bundle of 5 supertags", [&] {
+    return tavrin::supertags::get_aggregation_bundle(**conn, kTags, true);
+  });
+  const StatementCounts bundle_one = measure("bundle of 1 supertag", [&] {
+    return tavrin::supertags::get_aggregation_bundle(**conn, {"tag0"}, true);
+  });
   std::vector<std::string> hundred(g_rollup_blocks.begin(), g_rollup_blocks.begin() + 100);
-  const int rollups = measure([&] { (void)tavrin::supertags::batch_compute_rollups(**conn, g_rollup_blocks, "tag0"); });
-  const int rollups_100 = measure([&] { (void)tavrin::supertags::batch_compute_rollups(**conn, hundred, "tag0"); });
+  const StatementCounts rollups = measure("batch_compute_rollups of 1,000 blocks", [&] {
+    return tavrin::supertags::batch_compute_rollups(**conn, g_rollup_blocks, "tag0");
+  });
+  const StatementCounts rollups_100 = measure("batch_compute_rollups of 100 blocks", [&] {
+    return tavrin::supertags::batch_compute_rollups(**conn, hundred, "tag0");
+  });
   std::printf(
       "statements per call: bundle of 5 supertags (10,000 blocks) %d, of 1 supertag (2,000 blocks) %d; "
       "batch_compute_rollups of 1,000 blocks %d, of 100 blocks %d\n",
-      bundle, bundle_one, rollups, rollups_100);
+      statement_total(bundle), statement_total(bundle_one), statement_total(rollups), statement_total(rollups_100));
+  const bool grown = statement_total(rollups) > statement_total(rollups_100);
+  std::printf("batch_compute_rollups statements must not grow with the blocks: %s\n", grown ? "NOT met" : "ok");
+  if (grown) print_grown(rollups_100, rollups);
 }
 
 void print_summary() {
@@ -348,8 +395,12 @@
 
   // Check the shapes once and warm both sides before measuring.
   json bundle = command("get_aggregation_bundle", {{"supertagIds", kTags}});
-  if (bundle["blocks"].size() != 10000 || bundle["pages"].size() != 100 || bundle["truncated"] != false) {
-    die("unexpected bundle shape");
+  std::string wrong;
+  expect_count(wrong, "blocks", bundle["blocks"].size(), 10000);
+  expect_count(wrong, "pages", bundle["pages"].size(), 100);
+  if (!wrong.empty() || bundle["truncated"] != false) {
+    if (!wrong.empty()) wrong += ", ";
+    die("unexpected bundle shape: " + wrong + "truncated: " + bundle["truncated"].dump());
   }
   // b-00000 relates to b-00005 (num 5) and b-00010 (num 10).
   bool found = false;
@@ -358,7 +409,12 @@
   }
   if (!found) die("unexpected rollup in " + bundle["fieldValues"]["b-00000"].dump());
   json rollups = command("batch_compute_rollups", {{"blockIds", g_rollup_blocks}, {"supertagId", "tag0"}});
-  if (rollups.size() != 1000 || rollups["b-00000"][0]["value"] != "15") die("unexpected rollup batch");
+  if (rollups.size() != 1000) {
+    die("unexpected rollup batch: " + std::to_string(rollups.size()) + " blocks instead of 1000");
+  }
+  // Taken before the lookup below, which fills in members that are missing.
+  const std::string first_rollups = rollups["b-00000"].dump();
+  if (rollups["b-00000"][0]["value"] != "15") die("unexpected rollup batch: b-00000 has " + first_rollups);
   direct_bundle(direct);
   direct_rollups(direct, g_rollup_blocks);
 
